The position cases for BltFast copy from a source that is one solid index, so a copy that reads the wrong part of the source still passes. None of them uses the source colour key either. Successful copies should show which source pixels arrive, and the table should also cover keyed copies: the whole source, a part of it and a single column, including at the target's far edges.

Each row of `kFastCases` gives a position, an optional source rectangle and the expected result. The case paints the 30x20 source with `Solid(7)`, calls `BltFast` with `DDBLTFAST_WAIT` alone, and compares the target with `AfterCopy(Speckled, Solid(7), b, std::nullopt)`. That checks where the block lands and how large it is, but it says nothing about where the pixels came from, because every source pixel is 7. The row can't ask for a keyed copy either, so the combination of a colour key, a source rectangle and a separate source surface has no place in this table.

`PartOfTheSource` shows the weakness. It copies `RECT{10, 5, 22, 17}` to 3,4. Under the present lines, target pixel 4,4 is expected to be 7, and an implementation that started from source 0,0 instead of 10,5 would also put 7 there and pass. I want the source to hold 33 where `(x + y) % 3` is 0, and `40 + x + 9 * y` elsewhere. Target 4,4 then corresponds to source 11,5 and must be 96, whereas a copy started at 0,0 would bring 41 from source 1,0. The formula stays between 41 and 239 outside the key positions, so it fits in a byte and never produces 33 by accident.

For the key I prefer an extra member on `FastCase` to a separate table with its own runner. The set-up, the call and the model are the same for both kinds of copy; only the flag and the key given to `AfterCopy` differ. With a default of false, the existing rows keep their meaning as they stand. I give the source key 33 in every row, keyed or not, so the unkeyed rows also show that a key set on the surface has no effect without `DDBLTFAST_SRCCOLORKEY`. For example, source 10,5 holds 33: the unkeyed part copy must write 33 at target 3,4, while the keyed one must leave what `Speckled` put there.

The keyed rows repeat the three successful placements: at the origin, flush with the far corner, and the 12x12 part. One more copies only source column 29 into the target's last column, where a loop that assumes more than one pixel per row, or steps by the wrong pitch, would go wrong. I leave the keyed rows to copies that succeed. The refused rows keep their codes and still return before the block is computed, so an inverted rectangle or an out-of-range position never reaches the model.

The cases run against both quib's layer and Wine's DirectDraw, so a row with a null `wine` claims that the two agree. The key here is a single index, not a range, and source and target are different surfaces, so I expect no difference that needs a note. What these rows should pin down is the full picture after each copy, including the skipped pixels inside the block and the untouched ones around it, and `DDCASE_PICTURE` already compares every pixel.

@@ -402,7 +402,15 @@
   std::optional<RECT> source;
   HRESULT result;
   const char* wine;
-};
+  // Copies with DDBLTFAST_SRCCOLORKEY. The source has the key 33 set in every row of the table, so
+  // a row without this must bring the pixels of that index along.
+  bool keyed = false;
+};
+
+// The source of these copies: the key, 33, where x + y is a multiple of three, and elsewhere an
+// index from 41 to 239 that changes with column and row. A copy that starts at the wrong source
+// corner or steps by the wrong pitch therefore shows, which a solid source would hide.
+uint8_t Patterned(int x, int y) { return static_cast<uint8_t>((x + y) % 3 == 0 ? 33 : 40 + x + 9 * y); }
 
 // The source is 30x20, so x 31 ends exactly at 61 and x 32 is one column out. In NegativeX a
 // 32-bit sum of position and width would wrap to 4 and seem to fit, so the position has to be
@@ -420,6 +428,11 @@
     {"EmptySourceAtTheRightEdge", kWidth, 0, RECT{4, 0, 4, 20}, DDERR_INVALIDRECT, nullptr},
     {"EmptySourcePastTheRightEdge", kWidth + 1, 0, RECT{4, 0, 4, 20}, DDERR_INVALIDRECT, nullptr},
     {"PartOfTheSource", 3, 4, RECT{10, 5, 22, 17}, DD_OK, nullptr},
+    {"KeyedWholeSourceAtOrigin", 0, 0, std::nullopt, DD_OK, nullptr, true},
+    {"KeyedFlushWithTheFarCorner", kWidth - 30, kHeight - 20, std::nullopt, DD_OK, nullptr, true},
+    {"KeyedPartOfTheSource", 3, 4, RECT{10, 5, 22, 17}, DD_OK, nullptr, true},
+    // One pixel per row, from the source's last column to the target's last.
+    {"KeyedLastColumn", kWidth - 1, 0, RECT{29, 0, 30, 20}, DD_OK, nullptr, true},
 };
 
 void AddRectangles(std::vector<Case>& cases) {
@@ -441,12 +454,13 @@
         {std::string("BltFast") + c.name, Start::Mode,
          [c](Probe& p) {
            IDirectDrawSurface* surface = SpeckledSurface(p);
-           IDirectDrawSurface* other = MakeSurface(p, 30, 20);
-           Paint(p, other, Solid(7));
+           IDirectDrawSurface* other = MakeSurface(p, 30, 20, 33);
+           Paint(p, other, Patterned);
            // Without a rectangle the call gets a null pointer; the 30x20 given here is then for
            // the model alone.
            RECT source = c.source.value_or(RECT{0, 0, 30, 20});
-           DDCASE_CODE(p, surface->BltFast(c.x, c.y, other, c.source ? &source : nullptr, DDBLTFAST_WAIT), c.result);
+           const DWORD flags = DDBLTFAST_WAIT | (c.keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+           DDCASE_CODE(p, surface->BltFast(c.x, c.y, other, c.source ? &source : nullptr, flags), c.result);
            // Leaves before the block is worked out, since a refused row may hold an inverted
            // source or a position that is no sensible int.
            if (c.result != DD_OK) {
@@ -458,7 +472,8 @@
            const Block b{
                source.left,           source.top,           source.right - source.left, source.bottom - source.top,
                static_cast<int>(c.x), static_cast<int>(c.y)};
-           DDCASE_PICTURE(p, surface, AfterCopy(Speckled, Solid(7), b, std::nullopt));
+           DDCASE_PICTURE(p, surface,
+                          AfterCopy(Speckled, Patterned, b, c.keyed ? std::optional(kKey) : std::nullopt));
          },
          c.wine});
   }
